The tests that run the rewriting ticket commands on the 60,000-ticket file say little about what those commands leave behind. Each command is cancelled only at its very first report, and a completed run is judged by its progress numbers or by not throwing, but not by its tickets. A mistake that shows up only in a long file, or a late cancel that damages the user's tickets, could pass unnoticed. We want these tests to cover cancelling early, midway and at the end, and to check the resulting tickets of each command against its documented rule.

LongTicketCommandsTest is where the rewriting commands meet a file of realistic length, and it is weak on outcomes. Its Commands() list gives each command a name and a run function and nothing else, so a test that walks the list has no way to know what the ticket file should hold afterwards. The tests therefore settle for checks that need no such knowledge.

The cancellation test shows the first gap. Its callback returns `++reports > 1`, and on the first call reports becomes 1, so the comparison is false and the command stops there. The test then expects reports to be 1, the old bytes to be intact and the folder listing to be unchanged. That is right, but it covers only the moment when the least work has been done.

A cancel near the end is the more dangerous one. By then most of the new file has probably been written, and a command that renamed its work file too early, or left it lying in the folder, would do its damage there. The documented contract is that WorkCancelled leaves the ticket file as it was, with no exception for late reports, so the test can hold every command to it at any report.

To cancel late I need to know how many reports a command makes. Hard-coding counts would tie the test to block sizes and to the 4096-unit step of ProgressCounter, and the commands do not all count the same units. I prefer to let each command run once with a callback that always answers true and counts, then put the old file back and cancel at chosen reports. The input is the same each time, so the same sequence of reports should come again.

I choose the first, a middle and the last report, held in a std::set<int>. If a command reports 15 times, the set is 1, 8 and 15. If it reports twice, (2 + 1) / 2 is 1 and the set shrinks to 1 and 2, and with a single report it is just 1. Cancelling at each report in turn would be more thorough, but every cancelled run repeats the work up to that point, and the three positions already cover the start, the middle and the end.

The callback becomes `++reports != cancelAt`, so it answers true until the chosen report and false on it. With cancelAt equal to 1 this behaves exactly as the present callback does, so the existing case survives. With cancelAt equal to 8, the first seven calls return true, the eighth returns false, and reports must stop at 8. The old bytes and the folder listing are checked after each of these cancels. An ASSERT_GT on the count guards against a command that never reports, since cancelling at report 0 would mean nothing.

The second gap is the content of a completed run. The progress test watches done and total but never looks at the file, and the disk-space test ends with EXPECT_NO_THROW alone. A command that lost a ticket on a boundary between two read blocks would satisfy both, as long as its reports added up.

For the content I give each Command a third member, rule, which turns the old tickets in memory into the ones the command must leave. Comparing against recorded output files would also work, but such files are large and opaque, and they would only prove that the result has not changed. A rule of a few lines states why the result is right. It also stays independent of the scanner and the writer, apart from reading the tickets back through ReadTickets.

The rules follow the documented behaviour of the commands. Sorting orders the numbers of every ticket and leaves the mark alone. Deleting the marked tickets erases those whose flag is false, while deleting the unmarked ones erases the kept tickets and then marks the rest as kept. Reduction at 50% keeps positions 0 to 4 of each ten, sorts the numbers and preserves the mark, and because 60,000 is a multiple of ten there is no partial block to argue about. Duplicate removal keys a std::map by JoinNumbers, which gives both the distinct tickets and their text order, and writes them all as kept.

Import and drawings ignore the old tickets, so their rules start by clearing them. The import source holds the numbers 1000 to 5999, one per line, and each digit becomes one number, so the first line must give the kept ticket 1, 0, 0, 0 and the last one 5, 9, 9, 9. For the drawings the rule reads the history line by line, passes over the date and takes the numbers after it, because a count of 9999 asks for every drawing. This assumes that the evening history is laid out as plain dates followed by single numbers, which is probably so given that the drawing reader accepts it.

The new test reads the old tickets once, then runs each command without a callback and compares ReadTickets with the rule's result. It also compares the page count with the number of tickets divided by 100 and rounded up, since a page mark follows every hundredth ticket and a last partial page. Import, for instance, must leave 5000 tickets on 50 pages. It first asserts that the old file is larger than kFileBlockSize, because a file that fits in one block would quietly remove the reason for the test.

The progress test gains one comparison of its own. It runs the command without a callback, keeps the bytes, restores the old file and then does the reporting run, whose bytes must be identical. The rule test uses no callback, so this comparison is what carries its result over to runs that report. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, as the cancellation test does, so that a failure does not print a whole ticket file.

In the disk-space test the size of the new file is already measured, so the last run can be held to it. Today that run only has to avoid throwing when there is a tenth more space than needed. Checking fs::file_size against size also shows that the command really wrote the new file once the space sufficed.

The supporting changes are small. The rules need std::sort and std::map, so the test includes algorithm and map. I write the rules as static members of the fixture, which keeps them beside the list that uses them and away from any helper of the same name in the test support code. The comment at the head of the test file describes what the long fixtures do, so it has to mention the later cancels and the comparison with the rules. No command changes, and each check that stands today remains in place.

@@ -6,7 +6,8 @@
  * read back. In that format a number ends at 'k', 't' or 'y' gives the kept mark, 'w' ends a
  * ticket and 'p' is a page mark. Failure tests check the thrown message and that neither the
  * ticket file nor the folder listing changed. The long fixtures drive each rewriting command
- * through cancellation, progress reports and a disk with too little space.
+ * through cancellation at its first, a middle and its last report, progress reports and a disk with
+ * too little space, and compare the tickets it leaves with its rule applied in memory.
  */
 #include "core/tickets/ticket_commands.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -543,23 +546,75 @@
     struct Command {
         const char* name;
         std::function<void(const WorkProgress&)> run;
+        // Turns the tickets of the old file into those the command must leave.
+        std::function<void(Tickets&)> rule;
     };
     // Each entry runs one rewriting command with the given progress callback, which returns false
     // to cancel.
     std::vector<Command> Commands() {
         const fs::path history = TestDataFile("NY_Win4_Evening.txt");
         return {
-            {"sort", [this](const WorkProgress& p) { SortNumbersInLines(tickets_, p); }},
-            {"delete x", [this](const WorkProgress& p) { DeleteMarkedLines(tickets_, p); }},
-            {"delete blank", [this](const WorkProgress& p) { DeleteUnmarkedLines(tickets_, p); }},
-            {"reduce", [this](const WorkProgress& p) { ReduceTickets(tickets_, "50%", p); }},
-            {"duplicates", [this](const WorkProgress& p) { RemoveDuplicateLines(tickets_, p); }},
-            {"import", [this](const WorkProgress& p) { ImportTextTickets(dir_ / "in.Txt", tickets_, p); }},
+            {"sort", [this](const WorkProgress& p) { SortNumbersInLines(tickets_, p); }, SortEachTicket},
+            {"delete x", [this](const WorkProgress& p) { DeleteMarkedLines(tickets_, p); }, DropMarked},
+            {"delete blank",
+             [this](const WorkProgress& p) { DeleteUnmarkedLines(tickets_, p); }, DropUnmarked},
+            {"reduce",
+             [this](const WorkProgress& p) { ReduceTickets(tickets_, "50%", p); }, KeepFiveOfEachTen},
+            {"duplicates",
+             [this](const WorkProgress& p) { RemoveDuplicateLines(tickets_, p); }, KeepDistinct},
+            {"import",
+             [this](const WorkProgress& p) { ImportTextTickets(dir_ / "in.Txt", tickets_, p); }, TakeImport},
             {"drawings",
              [this, history](const WorkProgress& p) {
                  WriteDrawingsAsTickets(history, {4, 0}, tickets_, 9999, p);
-             }},
+             },
+             [history](Tickets& tickets) { TakeDrawings(history, tickets); }},
         };
+    }
+    static void SortEachTicket(Tickets& tickets) {
+        for (auto& ticket : tickets) std::sort(ticket.first.begin(), ticket.first.end());
+    }
+    static void DropMarked(Tickets& tickets) {
+        std::erase_if(tickets, [](const auto& ticket) { return !ticket.second; });
+    }
+    static void DropUnmarked(Tickets& tickets) {
+        std::erase_if(tickets, [](const auto& ticket) { return ticket.second; });
+        for (auto& ticket : tickets) ticket.second = true;
+    }
+    static void KeepFiveOfEachTen(Tickets& tickets) {
+        Tickets reduced;
+        for (std::size_t i = 0; i < tickets.size(); ++i)
+            if (i % 10 < 5) reduced.push_back(tickets[i]);
+        SortEachTicket(reduced);
+        tickets = std::move(reduced);
+    }
+    // The map holds each ticket once, in the order of the number texts.
+    static void KeepDistinct(Tickets& tickets) {
+        std::map<std::string, std::vector<int>> distinct;
+        for (const auto& ticket : tickets) distinct.emplace(JoinNumbers(ticket.first), ticket.first);
+        tickets.clear();
+        for (const auto& [text, numbers] : distinct) tickets.emplace_back(numbers, true);
+    }
+    // The lines that SetUp writes to in.Txt, each digit one number.
+    static void TakeImport(Tickets& tickets) {
+        tickets.clear();
+        for (int i = 0; i < 5000; ++i) {
+            std::vector<int> digits;
+            for (const char c : std::to_string(1000 + i)) digits.push_back(c - '0');
+            tickets.emplace_back(digits, true);
+        }
+    }
+    // The numbers after the date of every history line.
+    static void TakeDrawings(const fs::path& history, Tickets& tickets) {
+        tickets.clear();
+        for (const auto& line : LoadLines(history)) {
+            std::istringstream in(line);
+            std::string date;
+            if (!(in >> date)) continue;
+            std::vector<int> numbers;
+            for (int number; in >> number;) numbers.push_back(number);
+            tickets.emplace_back(numbers, true);
+        }
     }
     const std::string old_ = TicketFileOf(60000, 3);
 };
@@ -568,21 +623,34 @@
     const auto entries = FolderEntries();
     for (const auto& command : Commands()) {
         SCOPED_TRACE(command.name);
-        int reports = 0;
-        // ++reports > 1 is false on the first call, so the first report already cancels; each
-        // command must report once, then throw WorkCancelled.
-        EXPECT_THROW(command.run([&](std::uint64_t, std::uint64_t) { return ++reports > 1; }), WorkCancelled);
-        EXPECT_EQ(reports, 1);
-        // A cancel must leave the old bytes and no work file.
-        EXPECT_TRUE(Read(tickets_) == old_);
-        EXPECT_EQ(FolderEntries(), entries);
+        // A run that is never cancelled counts the reports; then the old file is put back.
+        int total = 0;
+        command.run([&](std::uint64_t, std::uint64_t) { return ++total > 0; });
+        ASSERT_GT(total, 0);
+        Write(tickets_, old_);
+        // The first, a middle and the last report; the set drops repeats among them.
+        for (const int cancelAt : std::set<int>{1, (total + 1) / 2, total}) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+            int reports = 0;
+            const WorkProgress cancel = [&](std::uint64_t, std::uint64_t) { return ++reports != cancelAt; };
+            // The command must stop at the report that answers false.
+            EXPECT_THROW(command.run(cancel), WorkCancelled);
+            EXPECT_EQ(reports, cancelAt);
+            // A cancel must leave the old bytes and no work file.
+            EXPECT_TRUE(Read(tickets_) == old_);
+            EXPECT_EQ(FolderEntries(), entries);
+        }
     }
 }
 
 TEST_F(LongTicketCommandsTest, ProgressEndsAtItsTotal) {
     for (const auto& command : Commands()) {
         SCOPED_TRACE(command.name);
-        // Each command starts from the same old file, since the one before it rewrote it.
+        // Each run starts from the same old file, since the one before it rewrote it. The run
+        // without progress gives the bytes that the reporting run must give too.
+        Write(tickets_, old_);
+        command.run({});
+        const std::string silent = Read(tickets_);
         Write(tickets_, old_);
         std::uint64_t lastDone = 0;
         std::uint64_t lastTotal = 0;
@@ -600,6 +668,23 @@
         EXPECT_GT(lastTotal, 0u);
         // Integer form of lastDone / lastTotal >= 3/4, which avoids a division.
         EXPECT_GE(lastDone * 4, lastTotal * 3) << lastDone << " of " << lastTotal;
+        EXPECT_TRUE(Read(tickets_) == silent) << "reporting does not change the new file";
+    }
+}
+
+// Over several read blocks each command leaves exactly the tickets its rule gives.
+TEST_F(LongTicketCommandsTest, ResultsFollowTheRuleOverTheWholeFile) {
+    // In a file of one block no ticket could span two.
+    ASSERT_GT(old_.size(), kFileBlockSize);
+    const Tickets oldTickets = ReadTickets();
+    for (const auto& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        Write(tickets_, old_);
+        command.run({});
+        Tickets expected = oldTickets;
+        command.rule(expected);
+        EXPECT_EQ(ReadTickets(), expected);
+        EXPECT_EQ(CountTicketPages(tickets_), static_cast<int>((expected.size() + 99) / 100));
     }
 }
 
@@ -628,6 +713,7 @@
         // A tenth more than the needed size is enough for the command to succeed.
         AvailableSpace space(size + size / 10);
         EXPECT_NO_THROW(command.run({}));
+        EXPECT_EQ(fs::file_size(tickets_), size);
     }
 }
 
